The tests for answered requests follow a message mainly through the channel's counters, its pending and in-flight messages and its timers. They say little about the report events, though metrics and other listeners learn a message's fate only from those. An attempt could be reported with the wrong cause or status, or not at all, and these tests would still pass. Please cover what is told when a message is acknowledged, fails, is retried, reaches the resend limit, or is caught by termination or the clean timer. Also check that unknown and duplicate answers tell nothing new.

The channel reports a message's fate in two ways. One is internal state: the five counters, the pending list, the in-flight map and the timers. The other is the stream of report events that goes to a listener. The tests I am touching look almost entirely at the first. For a failing status, for example, they compare `Counters()` with `{1, 1, 0, 1, 0}`, look for "one" in `PendingBodies()`, expect `resend_interval_ms()` to be 0, and stop there.

The fixture already does something about events in general: on teardown it expects `OpenMessages()` to be 0. That balance only weighs beginnings against ends, meaning acknowledged, dropped, refused or kept. A `kFailed` event is neither, so a missing or doubled one leaves the balance at zero. A drop reported with the wrong cause balances as well. This is the gap I want to close.

Take a single message answered with 404. Under the present lines the test sees one failure counted, the message back in pending and `resend_interval_ms()` at 0, and it passes whether or not a `kFailed` event was told. With the new lines the events after admission must be exactly `kSent`, `kFailed`, and no `kRetuned` may appear, because the body of a failed answer is not applied. A separate case then requires the cause `kStatus` and the value 404 in `status_code`.

The second example is a message that fails five times under the default limit. The new case expects five `kFailed` events whose `send_count` values run from 1 to 5, each carrying the id of the request that failed. After them comes one `kDropped` event with cause `kResendLimit` and a `send_count` of 5. Counters alone would give five failures and one drop, without showing which request each failure belonged to.

Most of these checks need the sequence of events about one particular message, so I want a small helper in the test class for that. It finds the message by the body it was handed over with, takes its `message_id`, and collects the kinds of the later events with that id. Matching on the id is right because the event interface promises that a message is known by its id from hand-over to its end. Events about no message have id 0 and therefore do not get in.

The helper starts after `kAdmitted`. Hand-over and admission come before any answer, and repeating them in each expectation would only make the lines longer. I do not filter those kinds out wholesale, though. If putting a failed message back ever told `kAdmitted` a second time, that event would show up in the sequence and fail the check. Bodies have to differ within one test for the lookup to be unambiguous, and the comment on the helper says so.

I considered counting events per kind in each test instead. That is shorter, but a count cannot show that `kFailed` precedes `kDropped`, or that a retry's second `kSent` lies between the failure and the acknowledgement. Another option is to clear the recorder just before the answer and compare what is left. That would discard the hand-over event and would probably upset the balance taken at teardown, so I leave the record whole and read from it.

Causes need some care. `kTransport` means that there is no HTTP response, and `kStatus` means a status other than 200. An exchange in a failing state that nevertheless carries a 200 response fits neither description cleanly, so for that parameterised test I only require `kSent`, `kFailed`. For the same states without a response the meaning is clear, and there I also pin the cause, the state handed through in `http_state`, and a `status_code` of 0.

The parameterised status test also contains 0 and -1, which are not real HTTP statuses. I keep its additions to the event sequence and the absence of retuning. The exact cause and status are checked in a case of their own with 201, 404 and 503, where the interface leaves no doubt. It sends three messages and matches each event by body and request id, so an event that mixed up two messages would fail.

Termination has two variants here. In one the answer's callback finds the channel no longer initialized, and in the other the queued task finds it not running. In both a 200 had arrived, yet the message must not be reported as acknowledged or failed. It is in memory only, so its end is `kDropped` with `kTerminated`. I add a third variant in which the message has already failed and waits in pending when the channel stops. Its sequence is `kSent`, `kFailed`, `kDropped`.

Answers that match nothing should also be silent for the listener. For the unknown id I compare the total number of recorded events before and after the two callbacks, which is stricter than looking for particular kinds. For the duplicate answer I check that the sequence still ends at `kAcknowledged`, with no failure behind it. When three answers arrive out of order, each message must have its own outcome: "a" fails while "b" and "c" are acknowledged.

The clean timer deserves a case because it ends a request that nobody answered. "slow" stays out while "quick" is answered, and 60 seconds later "slow" must be told as failed. After the first back-off step of 1000 ms it goes out again as a third request, and a 200 then acknowledges it. The expected sequence is `kSent`, `kFailed`, `kSent`, `kAcknowledged`, which shows that the message survives the loss of its client.

Retries with mixed outcomes are worth one case too. The first attempt ends without a response, the second gets a 503 and the third a 200. The first failure must carry `kTransport` with status 0 and the second `kStatus` with 503, so a value left over from an earlier attempt cannot pass unnoticed. The waits of 1000 and 2000 ms are the first two back-off steps.

The existing expectations stay where they are, and the additions only read what the recorder and the fake client already offer. The cases use virtual time, so even the 60-second wait costs nothing. What remains to be confirmed by running them is that the channel fills each event field as the event interface describes. I rely on that description, and I avoid fields such as `send_count` on `kSent`, where it is not obvious whether the current send is already counted.

@@ -1,5 +1,5 @@
 // What becomes of a message once its request has been answered: retired, sent again or dropped, and
-// what that does to the timers.
+// what that does to the timers, and which report events tell of it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +26,23 @@
     // if the send did not go out at once.
     ASSERT_EQ(peer().sending().size(), 1u);
   }
+  using Kinds = std::vector<Kind>;
+  // What the listener was told of one message once it was in the store, in the order told. The
+  // message is found by the body that it was handed over with, so bodies must differ within a test.
+  Kinds ToldAfterAdmission(const std::string& body) const {
+    uint64_t id = 0;
+    bool admitted = false;
+    Kinds kinds;
+    for (const RecordedEvent& event : events_.Events()) {
+      if (event.kind == Kind::kHandedOver && event.data == body) id = event.message_id;
+      // Events about no message have id 0.
+      if (id == 0 || event.message_id != id) continue;
+      // A second admission would be listed: only what leads up to the first one is left out.
+      if (admitted) kinds.push_back(event.kind);
+      if (event.kind == Kind::kAdmitted) admitted = true;
+    }
+    return kinds;
+  }
   static HttpClient::Request RequestWithId(int64_t id) {
     // Only request_id is set; the channel finds the in-flight message by this id alone.
     HttpClient::Request request;
@@ -101,6 +118,9 @@
 
   EXPECT_EQ(RecordingLog::Texts(1), Texts{"OnResponse, channel is not initialized"});
   EXPECT_EQ(events_.Count(Kind::kAcknowledged), 0u);
+  // The 200 came too late: the message ends with the channel, and no attempt is told as failed.
+  EXPECT_EQ(ToldAfterAdmission("one"), (Kinds{Kind::kSent, Kind::kDropped}));
+  EXPECT_EQ(events_.Count(Kind::kDropped, Cause::kTerminated), 1u);
 }
 
 TEST_F(ChannelResponseTest, TaskThatRunsAfterDoTerminateIsDiscardedWithALine) {
@@ -115,6 +135,9 @@
 
   EXPECT_EQ(RecordingLog::Texts(1), Texts{"DoOnResponse, channel is not running"});
   EXPECT_EQ(RecordingLog::Lines().back().file, kSourcePath);
+  // The listener hears of the termination alone, not of the answer behind it.
+  EXPECT_EQ(ToldAfterAdmission("one"), (Kinds{Kind::kSent, Kind::kDropped}));
+  EXPECT_EQ(events_.Count(Kind::kDropped, Cause::kTerminated), 1u);
   EXPECT_EQ(Counters(), (Counts{0, 0, 0, 0, 0}));
   EXPECT_FALSE(peer().clean_timer().IsRunning());
 }
@@ -217,6 +240,8 @@
 
   Answer(0, GetParam(), "{\"bytes_errinfo\":\"success\",\"uint32_send_interval\":3000}");
 
+  EXPECT_EQ(ToldAfterAdmission("one"), (Kinds{Kind::kSent, Kind::kFailed}));
+  EXPECT_EQ(events_.Count(Kind::kRetuned), 0u);
   EXPECT_EQ(Counters(), (Counts{1, 1, 0, 1, 0}));
   EXPECT_EQ(PendingBodies(), Texts{"one"});
   EXPECT_EQ(peer().resend_interval_ms(), 0u);
@@ -234,6 +259,7 @@
   ASSERT_TRUE(http_.AnswerWith(0, static_cast<State>(GetParam()), Response(200)));
   time_.RunUntilIdle();
 
+  EXPECT_EQ(ToldAfterAdmission("one"), (Kinds{Kind::kSent, Kind::kFailed}));
   EXPECT_EQ(Counters(), (Counts{1, 1, 0, 1, 0}));
   EXPECT_EQ(PendingBodies(), Texts{"one"});
 }
@@ -244,6 +270,13 @@
   // The same states with no response at all are failures too.
   Fail(0, static_cast<State>(GetParam()));
 
+  // The event hands the client's state through and has no status to give.
+  const auto failed = events_.OfKind(Kind::kFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].cause, Cause::kTransport);
+  EXPECT_EQ(failed[0].http_state, GetParam());
+  EXPECT_EQ(failed[0].status_code, 0);
+  EXPECT_EQ(ToldAfterAdmission("one"), (Kinds{Kind::kSent, Kind::kFailed}));
   EXPECT_EQ(Counters(), (Counts{1, 1, 0, 1, 0}));
 }
 
@@ -263,6 +296,7 @@
   StartWithOneInFlight();
   Send("two");
   const int64_t period = SendPeriod();
+  const size_t told = events_.Events().size();
 
   // An id that matches nothing changes no counter, timer, message or log, whether the state is a
   // success or a failure.
@@ -273,6 +307,7 @@
   EXPECT_EQ(Counters(), (Counts{2, 1, 0, 0, 0}));
   EXPECT_EQ(peer().sending().size(), 1u);
   EXPECT_EQ(SendPeriod(), period);
+  EXPECT_EQ(events_.Events().size(), told);  // Nor does the listener hear of it.
   EXPECT_EQ(peer().continuous_fail_count(), 0u);
   EXPECT_FALSE(peer().clean_timer().IsRunning());
   EXPECT_EQ(events_.Count(Kind::kSaved), 0u);
@@ -300,6 +335,8 @@
   peer().OnResponse(State::kFailed, RequestWithId(id), nullptr);
   time_.RunUntilIdle();
 
+  // The acknowledgement stays the last thing that is told of the message.
+  EXPECT_EQ(ToldAfterAdmission("one"), (Kinds{Kind::kSent, Kind::kAcknowledged}));
   EXPECT_EQ(Counters(), (Counts{1, 1, 1, 0, 0}));
   EXPECT_TRUE(peer().pending().empty());
 }
@@ -315,6 +352,9 @@
   Answer(1, 200);
 
   EXPECT_EQ(Counters(), (Counts{3, 3, 2, 1, 0}));
+  EXPECT_EQ(ToldAfterAdmission("a"), (Kinds{Kind::kSent, Kind::kFailed}));
+  EXPECT_EQ(ToldAfterAdmission("b"), (Kinds{Kind::kSent, Kind::kAcknowledged}));
+  EXPECT_EQ(ToldAfterAdmission("c"), (Kinds{Kind::kSent, Kind::kAcknowledged}));
   EXPECT_EQ(PendingBodies(), Texts{"a"});
 }
 
@@ -510,6 +550,151 @@
   EXPECT_EQ(peer().continuous_fail_count(), 1u);
 }
 
+// --- What the listener is told ---
+
+TEST_F(ChannelResponseTest, SuccessIsToldAsAcknowledgedWhateverTheBodySays) {
+  Start();
+  // Empty, no JSON, and a verdict other than success: each comes with a 200 and so acknowledges.
+  const std::string replies[] = {"", "<html>", "{\"bytes_errinfo\":\"busy\"}"};
+  for (const char* body : {"a", "b", "c"}) Send(body, false, true);
+
+  for (size_t i = 0; i < 3; ++i) Answer(i, 200, replies[i]);
+
+  for (const char* body : {"a", "b", "c"}) {
+    EXPECT_EQ(ToldAfterAdmission(body), (Kinds{Kind::kSent, Kind::kAcknowledged})) << body;
+  }
+  EXPECT_EQ(events_.Count(Kind::kFailed), 0u);
+}
+
+TEST_F(ChannelResponseTest, AcknowledgementsAreToldInTheOrderOfTheAnswers) {
+  Start();
+  for (const char* body : {"a", "b", "c"}) Send(body, false, true);
+
+  // The order of the answers counts, not that of the requests.
+  Answer(2, 200);
+  Answer(0, 200);
+  Answer(1, 200);
+
+  Texts bodies;
+  for (const auto& event : events_.OfKind(Kind::kAcknowledged)) bodies.push_back(event.data);
+  EXPECT_EQ(bodies, (Texts{"c", "a", "b"}));
+}
+
+TEST_F(ChannelResponseTest, FailureByStatusIsToldWithTheStatusAndItsRequest) {
+  Start();
+  const int statuses[] = {201, 404, 503};
+  // Each message has its status as its body, which ties the event to the message.
+  for (const int status : statuses) Send(std::to_string(status), false, true);
+
+  for (size_t i = 0; i < 3; ++i) Answer(i, statuses[i]);
+
+  const auto failed = events_.OfKind(Kind::kFailed);
+  const auto requests = http_.Requests();
+  ASSERT_EQ(failed.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(failed[i].cause, Cause::kStatus);
+    EXPECT_EQ(failed[i].status_code, statuses[i]);
+    EXPECT_EQ(failed[i].data, std::to_string(statuses[i]));
+    EXPECT_EQ(failed[i].request_id, requests[i].id);
+    EXPECT_EQ(failed[i].send_count, 1u);
+  }
+}
+
+TEST_F(ChannelResponseTest, EachFailedAttemptIsToldWithItsOwnCause) {
+  StartWithOneInFlight();
+
+  // No response at first, then a 503, then a 200; 1000 and 2000 ms are the first back-off waits.
+  Fail(0);
+  Advance(1000);
+  Answer(1, 503);
+  Advance(2000);
+  Answer(2, 200);
+
+  EXPECT_EQ(ToldAfterAdmission("one"),
+            (Kinds{Kind::kSent, Kind::kFailed, Kind::kSent, Kind::kFailed, Kind::kSent,
+                   Kind::kAcknowledged}));
+  const auto failed = events_.OfKind(Kind::kFailed);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].cause, Cause::kTransport);
+  EXPECT_EQ(failed[0].http_state, static_cast<int32_t>(State::kFailed));
+  EXPECT_EQ(failed[0].status_code, 0);
+  EXPECT_EQ(failed[1].cause, Cause::kStatus);
+  EXPECT_EQ(failed[1].status_code, 503);
+  EXPECT_EQ(failed[1].send_count, 2u);
+}
+
+TEST_F(ChannelResponseTest, EveryAttemptUpToTheLimitIsToldBeforeTheDrop) {
+  StartWithOneInFlight();
+  // 8000 ms cover the longest back-off wait, so each pass finds the next attempt on its way.
+  for (size_t attempt = 0; attempt < 5; ++attempt) {
+    ASSERT_EQ(http_.RequestCount(), attempt + 1);
+    Fail(attempt);
+    Advance(8000);
+  }
+
+  const auto failed = events_.OfKind(Kind::kFailed);
+  const auto requests = http_.Requests();
+  ASSERT_EQ(failed.size(), 5u);
+  ASSERT_EQ(requests.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(failed[i].send_count, i + 1);
+    EXPECT_EQ(failed[i].request_id, requests[i].id);
+    EXPECT_EQ(failed[i].message_id, failed[0].message_id);
+  }
+  const auto dropped = events_.OfKind(Kind::kDropped);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].cause, Cause::kResendLimit);
+  EXPECT_EQ(dropped[0].send_count, 5u);
+  EXPECT_EQ(dropped[0].message_id, failed[0].message_id);
+  EXPECT_EQ(dropped[0].data, "one");
+}
+
+TEST_F(ChannelResponseTest, DropAtTheFirstFailureIsToldAfterTheFailure) {
+  StartWithOneInFlight();
+  channel_->SetMaxResendCount(0);
+  time_.RunUntilIdle();
+
+  Answer(0, 500);
+
+  // The failure is told even though the message is not put back, and it comes first.
+  EXPECT_EQ(ToldAfterAdmission("one"), (Kinds{Kind::kSent, Kind::kFailed, Kind::kDropped}));
+  EXPECT_EQ(events_.Count(Kind::kFailed, Cause::kStatus), 1u);
+  EXPECT_EQ(events_.Count(Kind::kDropped, Cause::kResendLimit), 1u);
+}
+
+TEST_F(ChannelResponseTest, FailedMessageStillPendingAtTerminationIsToldAsDropped) {
+  StartWithOneInFlight();
+  Fail(0);
+  // Put back and waiting for its retry: nothing has ended yet.
+  ASSERT_EQ(events_.Count(Kind::kDropped), 0u);
+
+  Stop();
+
+  EXPECT_EQ(ToldAfterAdmission("one"), (Kinds{Kind::kSent, Kind::kFailed, Kind::kDropped}));
+  EXPECT_EQ(events_.Count(Kind::kDropped, Cause::kTerminated), 1u);
+}
+
+TEST_F(ChannelResponseTest, RequestEndedByTheCleanTimerIsToldAsFailedAndThenSentAgain) {
+  Start();
+  Send("slow", false, true);
+  Send("quick", false, true);
+  Answer(1, 200);
+
+  // The clean timer ends "slow" after 60 s.
+  Advance(60000);
+  EXPECT_EQ(ToldAfterAdmission("slow"), (Kinds{Kind::kSent, Kind::kFailed}));
+
+  // One back-off step later it goes out again, through a new client.
+  Advance(1000);
+  ASSERT_EQ(http_.RequestCount(), 3u);
+  Answer(2, 200);
+
+  EXPECT_EQ(ToldAfterAdmission("slow"),
+            (Kinds{Kind::kSent, Kind::kFailed, Kind::kSent, Kind::kAcknowledged}));
+  EXPECT_EQ(ToldAfterAdmission("quick"), (Kinds{Kind::kSent, Kind::kAcknowledged}));
+}
+
 // --- Back-off ---
 
 class ChannelBackoffTest : public ChannelResponseTest {
